The rewrite subcommand rejects `--set=CLASS.FIELD=VALUE` as an unknown option, although many command-line tools accept a value joined to its option by an equals sign. Accept that spelling with the same meaning as `--set CLASS.FIELD=VALUE`, and describe it in the help text.

The argument loop recognises the setter only when an argument is exactly `--set`, and then it takes the next argument as the assignment. An argument such as `--set=Foo.m_x=3` fails that comparison and falls through to the branch for arguments that start with '-', which returns `unknown option --set=Foo.m_x=3`. That message misleads the user, because the option exists and only its spelling differs.

I want both spellings to go through one branch that first works out the assignment text. For a bare `--set` the text is the next argument, with the existing `--set needs a value` check in front of it. For the joined form it is whatever follows the first equals sign. Parsing and error reporting then run once on that text. A separate branch for the joined form would repeat the `parse_field_assignment` call and its error message, and the two copies could drift apart. Splitting at the last equals sign would be wrong, since the assignment contains one of its own, so I strip the fixed prefix `--set=` instead.

With `--set=Foo.m_x=3`, the present code returns the unknown option error. The new code passes `Foo.m_x=3` to the parser, exactly as `--set Foo.m_x=3` does in both versions. With `--set=Foo.m_x=-1 in.dem`, the text is `Foo.m_x=-1` and `in.dem` is still read as a file, because the joined form does not advance the index. An argument like `--sets` matches neither spelling and is still an unknown option.

An empty joined value, `--set=`, hands the parser an empty string, just as a bare `--set` followed by an empty argument does, so the parser decides the outcome in both cases. A parse failure is reported as `--set` followed by the text, whichever spelling was used. A test should check that both spellings give the same output and the same parse error, that they can be mixed in one call, and that a file right after the joined form is not swallowed. The help text needs a sentence on the new spelling, since users look for it there.

@@ -34,6 +34,7 @@
   --set       sets the field of every entity of the class, at every tick, and in the class's instance
               baseline: CLASS is the entity class (as "tickreel classes" lists it), FIELD the dotted field
               name, VALUE true/false, a number, comma-separated numbers for vectors and angles, or text.
+              --set=CLASS.FIELD=VALUE, in one argument, means the same; both forms may be mixed.
 Prints one JSON line: {"input":IN,"output":OUT,"bytes":N} (with --set also "valuesSet", the values written).
 OUT appears only when the whole copy is written; on any failure nothing is left there.
 Exit status: 0 done, 1 the demo could not be read or written ("tickreel: FILE: reason" on standard error),
@@ -69,11 +70,18 @@
     }
     if (args[i] == "--identity") {
       identity = true;
-    } else if (args[i] == "--set") {
-      // --set always takes the next argument as its value, even one that starts with '-'.
-      if (i + 1 >= args.size()) return usage("--set needs a value");
-      auto assignment = parse_field_assignment(args[++i]);
-      if (!assignment) return usage("--set " + args[i] + ": " + assignment.error().message());
+    } else if (args[i] == "--set" || args[i].starts_with("--set=")) {
+      // A bare --set always takes the next argument as its value, even one that starts with '-'.
+      // "--set=Foo.m_x=3" carries its value itself, so the next argument is left alone.
+      std::string text;
+      if (args[i] == "--set") {
+        if (i + 1 >= args.size()) return usage("--set needs a value");
+        text = args[++i];
+      } else {
+        text = args[i].substr(std::string_view("--set=").size());
+      }
+      auto assignment = parse_field_assignment(text);
+      if (!assignment) return usage("--set " + text + ": " + assignment.error().message());
       assignments.push_back(std::move(assignment.value()));
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage("unknown option " + args[i]);
